The analysis file tests check whole files only. Nothing here forms rows one at a time through AnalysisRowFormatter, as a live output does, so a wrong elapsed_s origin, a stale text cache or a missing null there could go unnoticed. Please cover that path for CSV and JSON Lines: same bytes as the whole file, the elapsed origin and its carry-over, a cleared or replaced table, and a growing file that loads after every row. The summer-time test should also check the growing output and elapsed_s, and must put TZ back even when recording fails midway.

The present helpers and tests reach the CSV writer from one side only. csvOf builds a TableStore from rows and returns tableCsvBytes of it, the round-trip test goes through saveTable, and the summer-time test again takes tableCsvBytes once all readings are recorded. In each of these the table is complete before a single byte is formed.

AnalysisRowFormatter has a second kind of user: a live output that forms a row as soon as it is recorded. Its interface has parts that matter mostly there, namely elapsedOrigin, continueElapsedFrom, forget and the constructor's cache argument. A whole-table write probably never needs to carry an origin over or forget a cache, so a fault in those parts could pass the whole-file checks.

The basic statement to pin down is that both routes agree. I form every sample row with appendCsv behind the header line, and every row with appendJson, and compare the results with tableCsvBytes and tableJsonLinesBytes. I do this once with the cache and once without it, because the two settings must differ in cost and not in output. The sample rows already hold overloads, an open input, glyph units, a second offset and texts that need quoting, so this comparison covers a lot with little code.

Equality alone does not say where elapsed_s starts, so that gets literal expectations. I take the loaded row 7, which has only the time of day 12:04:31, followed by rows 2 and 3. Row 7 must leave elapsed_s empty and the origin unset. Row 2 lies at kMoment + 1000 and must show 0.000, and row 3 at kMoment + 1500 must show 0.500. Counting from any other row would give different digits.

Next comes the carry-over. One formatter forms row 1 at kMoment, and another one takes over for a table holding rows 3 and 4. With the origin handed on, row 3 shows 1.500 and row 4 shows 2.001. A formatter that is not told the origin shows 0.000 and 0.501 for the same two rows. I want both results in the test, because the second pair proves that the first one comes from continueElapsedFrom and not from some state the table holds.

The cache needs a test in which the table changes underneath it. The text numbers of a TableStore hold only until it is cleared or replaced, so a cached formatter must be told with forget. I form resistance and voltage rows first, clear the table, append the temperature and dwell rows, call forget and expect 25 with °C and 12.3 with °. After that I replace the table as a whole with the capacitance row and repeat the step. A stale entry could show up as a wrong quantity or value.

That test also fixes a less obvious point: forget drops what the texts mean and leaves the origin alone. The temperature row at kMoment + 3000 therefore shows 3.000 and not 0.000. A live output that wants to start again at zero needs a new formatter, and a reader of the test should be able to see that.

For JSON I expect three complete lines: the time-of-day row with elapsed_s null, the overloaded row with value null and the flag -OL, and a row without number, time or moment, where time, elapsed_s and no are all null. I leave escaping of line breaks and quotes out of these literals. Several escapes are valid JSON, so a literal would tie the test to a spelling that no reader cares about.

A live file is also read while it grows. One test therefore appends the sample rows to a CSV one by one and loads the bytes with loadCsvBytes after each row. After row i the loaded table must have i + 1 rows, and its last row must have the number, moment and value text of the original. This would catch a record without its line end, or one that only becomes readable once the next record follows.

The summer-time test is the natural place to do the same with a real Recorder. An uncached formatter forms the last row of the table right after each reading is recorded, and the grown text must equal the CSV of the finished table. I call the formatter directly and do not go through the recorder's sinks, because the subject is how a row is formed and not how sinks are notified.

That test also reads only the time field today. I take elapsed_s as well and compare it with the distance between each moment and the first one. In spring the fourth time is 03:00 at +02:00, right after 01:40 at +01:00. The local texts suggest 80 minutes, but 20 have passed, and elapsed_s must be 3600 seconds from the start. In autumn 02:00 at +01:00 follows 02:40 at +02:00, where a count based on local time would even go backwards.

While I am in that test there is a real flaw to remove. TZ is set by hand at the top and put back by hand after the recording, but the loop in between contains ASSERT_TRUE on recordReading. When that assertion fails, it returns from the test function at once, so the restoring lines never run and later tests in the same process would work under the summer-time rule. One failure could then look like several.

I solve this with a small guard class whose constructor saves and sets TZ and whose destructor restores or unsets it, calling tzset both times. Changing the ASSERT to an EXPECT would also reach the restoring lines, but it would weaken the check and let the loop run on without a row. The guard now lives until the end of the test, so the checks run under the rule as well. That should be harmless, because the moments carry their own offsets and readIsoTime takes the offset from the text.

The new tests need many small tables, so filling a TableStore from rows becomes one function that returns the table. TableStore can be moved, so returning it by value works. csvOf, the round-trip test and the JSON test use it in place of their own loops, and their expectations stay as they are. The comment at the top of the file should also mention the rows formed one at a time.

@@ -2,7 +2,8 @@
  * Tests the analysis files written from a TableStore: tableCsvBytes and saveTable turn rows into
  * an eleven-field CSV, or JSON lines for a .jsonl name, with ISO times, values in base units and
  * flags; LoadDataFile and loadCsvBytes read the CSV back, and readIsoTime and appendIsoTime
- * convert times. Rows are built from Row through append, two tests run python3 over the written
+ * convert times. AnalysisRowFormatter is also driven one row at a time, as a live output does it.
+ * Rows are built from Row through append and tableOf, two tests run python3 over the written
  * files to check that standard readers accept them, and the last one records under a TZ rule with
  * summer time.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     d.texts = {r.time, r.function, r.value, r.unit, r.range, r.mode};
     d.stamp = r.stamp;
     table.append(d);
+}
+
+TableStore tableOf(const std::vector<Row>& rows) {
+    TableStore table;
+    for (const Row& r : rows) {
+        append(table, r);
+    }
+    return table;
 }
 
 // Rows as the meter records them, and a few as files from elsewhere hold them.
@@ -65,12 +75,47 @@
 }
 
 std::string csvOf(const std::vector<Row>& rows) {
-    TableStore table;
-    for (const Row& r : rows) {
-        append(table, r);
-    }
-    return tableCsvBytes(table);
-}
+    return tableCsvBytes(tableOf(rows));
+}
+
+// One row as the formatter gives it, on its own.
+std::string csvRow(AnalysisRowFormatter& rows, std::size_t row) {
+    std::string out;
+    rows.appendCsv(row, out);
+    return out;
+}
+
+std::string jsonRow(AnalysisRowFormatter& rows, std::size_t row) {
+    std::string out;
+    rows.appendJson(row, out);
+    return out;
+}
+
+// Sets TZ while it lives and puts the old value back at the end of the scope, also when a failed
+// ASSERT leaves the test early. tzset() makes the local-time functions use the new value.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* rule) {
+        if (const char* old = std::getenv("TZ")) {
+            m_saved = old;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneGuard() {
+        if (m_saved) {
+            setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(AnalysisCsv, WritesTheHeaderAndEveryFieldAsDocumented) {
     // elapsed_s counts from the first row's moment, so 1500 ms later shows 1.500 and 2001 ms shows
@@ -93,10 +138,7 @@
 
 TEST(AnalysisCsv, RoundTripsThroughADiskFileWithItsMoments) {
     TempFolder folder;
-    TableStore table;
-    for (const Row& r : sampleRows()) {
-        append(table, r);
-    }
+    const TableStore table = tableOf(sampleRows());
     const std::string name = folder.path("readings.csv");
     ASSERT_TRUE(saveTable(table, name).ok);
     TableStore back;
@@ -227,10 +269,7 @@
 
 TEST(AnalysisJsonLines, EveryLineIsAnObjectWithTheSameFields) {
     TempFolder folder;
-    TableStore table;
-    for (const Row& r : sampleRows()) {
-        append(table, r);
-    }
+    const TableStore table = tableOf(sampleRows());
     const std::string name = folder.path("readings.jsonl");
     ASSERT_TRUE(saveTable(table, name).ok);
     const std::string jsonl = TempFolder::read(name);
@@ -263,15 +302,133 @@
     EXPECT_FALSE(LoadDataFile(name, back, false).ok);
 }
 
+TEST(AnalysisRows, OneAtATimeGiveTheBytesOfTheWholeFile) {
+    const TableStore table = tableOf(sampleRows());
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "with cache" : "without cache");
+        AnalysisRowFormatter csvRows(table, cache);
+        AnalysisRowFormatter jsonRows(table, cache);
+        std::string csv = std::string(kAnalysisCsvHeader) + "\r\n";
+        std::string jsonl;
+        for (std::size_t i = 0; i < table.rowCount(); ++i) {
+            csvRows.appendCsv(i, csv);
+            jsonRows.appendJson(i, jsonl);
+        }
+        EXPECT_EQ(csv, tableCsvBytes(table));
+        EXPECT_EQ(jsonl, tableJsonLinesBytes(table));
+    }
+}
+
+TEST(AnalysisRows, ElapsedCountsFromTheFirstKnownMoment) {
+    const std::vector<Row> all = sampleRows();
+    const TableStore table = tableOf({all[6], all[1], all[2]});
+    AnalysisRowFormatter rows(table);
+    EXPECT_FALSE(rows.elapsedOrigin());
+    // A time of day is no moment: nothing to count from yet.
+    EXPECT_EQ(csvRow(rows, 0), "12:04:31,,7,voltage_dc,1.234,V,,1.234,V,4 V,Auto\r\n");
+    EXPECT_FALSE(rows.elapsedOrigin());
+    EXPECT_EQ(csvRow(rows, 1),
+              "2026-12-10T10:17:53.123+01:00,0.000,2,voltage_dc,,V,-OL,-0.L,V,4 V,Manu\r\n");
+    EXPECT_EQ(rows.elapsedOrigin(), kMoment + 1000);
+    EXPECT_EQ(csvRow(rows, 2),
+              "2026-12-10T10:17:53.623+01:00,0.500,3,continuity,,\u03A9,open,o.pen,,400,\r\n");
+    EXPECT_EQ(rows.elapsedOrigin(), kMoment + 1000);
+}
+
+TEST(AnalysisRows, ElapsedGoesOnInAnotherFormatter) {
+    const std::vector<Row> all = sampleRows();
+    const TableStore first = tableOf({all[0]});
+    const TableStore second = tableOf({all[2], all[3]});
+    AnalysisRowFormatter before(first, false);
+    csvRow(before, 0);
+    ASSERT_TRUE(before.elapsedOrigin());
+
+    AnalysisRowFormatter after(second, false);
+    after.continueElapsedFrom(*before.elapsedOrigin());
+    EXPECT_EQ(csvRow(after, 0),
+              "2026-12-10T10:17:53.623+01:00,1.500,3,continuity,,\u03A9,open,o.pen,,400,\r\n");
+    EXPECT_EQ(csvRow(after, 1),
+              "2026-12-10T10:17:54.124+01:00,2.001,4,capacitance,1.234e-08,F,,12.34,nF,10 nF,"
+              "Auto\r\n");
+    EXPECT_EQ(after.elapsedOrigin(), kMoment);
+
+    // Without the origin handed on, the same rows count from their own first moment.
+    AnalysisRowFormatter fresh(second, false);
+    EXPECT_EQ(csvRow(fresh, 0),
+              "2026-12-10T10:17:53.623+01:00,0.000,3,continuity,,\u03A9,open,o.pen,,400,\r\n");
+    EXPECT_EQ(csvRow(fresh, 1),
+              "2026-12-10T10:17:54.124+01:00,0.501,4,capacitance,1.234e-08,F,,12.34,nF,10 nF,"
+              "Auto\r\n");
+}
+
+TEST(AnalysisRows, ForgetDropsTheTextsOfAClearedOrReplacedTable) {
+    const std::vector<Row> all = sampleRows();
+    TableStore table = tableOf({all[0], all[1]});
+    AnalysisRowFormatter rows(table);
+    csvRow(rows, 0);
+    csvRow(rows, 1);
+
+    // The new texts may get the numbers of the old ones; elapsed_s still counts from kMoment.
+    table.clear();
+    append(table, all[4]);
+    append(table, all[5]);
+    rows.forget();
+    EXPECT_EQ(csvRow(rows, 0),
+              "2026-12-10T10:17:55.123+01:00,3.000,5,temperature,25,\u00B0C,,0025,\u00B0C,40 V,"
+              "\r\n");
+    EXPECT_EQ(csvRow(rows, 1),
+              "2026-12-10T04:47:56.123-04:30,4.000,6,dwell,12.3,\u00B0,,12.3,\u2220\u00B0,4CYL,"
+              "\r\n");
+
+    table.replaceWith(tableOf({all[3]}));
+    rows.forget();
+    EXPECT_EQ(csvRow(rows, 0),
+              "2026-12-10T10:17:54.124+01:00,2.001,4,capacitance,1.234e-08,F,,12.34,nF,10 nF,"
+              "Auto\r\n");
+    EXPECT_EQ(rows.elapsedOrigin(), kMoment);
+}
+
+TEST(AnalysisRows, JsonGivesNullForWhatIsUnknown) {
+    const std::vector<Row> all = sampleRows();
+    const Row bare{std::nullopt, "", "ACV", "1.5", "V", "4 V", "Auto", {}};
+    const TableStore table = tableOf({all[6], all[1], bare});
+    AnalysisRowFormatter rows(table);
+    EXPECT_EQ(jsonRow(rows, 0),
+              "{\"time\":\"12:04:31\",\"elapsed_s\":null,\"no\":7,\"quantity\":\"voltage_dc\","
+              "\"value\":1.234,\"unit\":\"V\",\"flags\":\"\",\"display\":\"1.234\","
+              "\"display_unit\":\"V\",\"range\":\"4 V\",\"mode\":\"Auto\"}\n");
+    EXPECT_EQ(jsonRow(rows, 1),
+              "{\"time\":\"2026-12-10T10:17:53.123+01:00\",\"elapsed_s\":0.000,\"no\":2,"
+              "\"quantity\":\"voltage_dc\",\"value\":null,\"unit\":\"V\",\"flags\":\"-OL\","
+              "\"display\":\"-0.L\",\"display_unit\":\"V\",\"range\":\"4 V\","
+              "\"mode\":\"Manu\"}\n");
+    EXPECT_EQ(jsonRow(rows, 2),
+              "{\"time\":null,\"elapsed_s\":null,\"no\":null,\"quantity\":\"voltage_ac\","
+              "\"value\":1.5,\"unit\":\"V\",\"flags\":\"\",\"display\":\"1.5\","
+              "\"display_unit\":\"V\",\"range\":\"4 V\",\"mode\":\"Auto\"}\n");
+}
+
+TEST(AnalysisRows, AGrowingCsvLoadsAfterEveryRow) {
+    const TableStore table = tableOf(sampleRows());
+    AnalysisRowFormatter rows(table, false);
+    std::string file = std::string(kAnalysisCsvHeader) + "\r\n";
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        rows.appendCsv(i, file);
+        TableStore back;
+        ASSERT_TRUE(loadCsvBytes(file, back));
+        ASSERT_EQ(back.rowCount(), i + 1);
+        EXPECT_EQ(back.no(i), table.no(i));
+        EXPECT_EQ(back.stamp(i), table.stamp(i));
+        EXPECT_EQ(back.text(i, Field::Value), table.text(i, Field::Value));
+    }
+}
+
 // A recording across both daylight-saving changes of a zone: the written times never go back
-// as moments, and each carries the offset in force then.
+// as moments, each carries the offset in force then, and elapsed_s counts the time that passed.
 TEST(AnalysisCsv, TimesAcrossDaylightSavingChangesNeverGoBack) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    // A POSIX TZ rule with a standard offset of one hour and a summer offset of two; tzset() makes
-    // the local-time functions use it.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // A POSIX TZ rule with a standard offset of one hour and a summer offset of two.
+    const ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
     // The recorder's clock, read at moments 20 minutes apart around each change.
     class SteppingClock final : public Clock {
@@ -291,6 +448,9 @@
         std::int64_t m_ms;
     };
     TableStore table;
+    // The same rows formed one by one as they are recorded, as a live output does it.
+    AnalysisRowFormatter live(table, false);
+    std::string grown = std::string(kAnalysisCsvHeader) + "\r\n";
     CurrentReading reading;
     reading.valueText.assign("1.000");
     reading.functionText.assign("DCV");
@@ -301,22 +461,20 @@
         Recorder recorder(table, clock);
         for (int i = 0; i < 7; ++i) {
             ASSERT_TRUE(recorder.recordReading(reading).appended);
+            live.appendCsv(table.rowCount() - 1, grown);
         }
     }
     const std::string csv = tableCsvBytes(table);
-    // TZ is put back before the checks, so later tests run with the original zone.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    EXPECT_EQ(grown, csv);
 
     std::vector<std::string> times;
-    // Takes the first field of each record after the header; after the last record, the final CRLF
-    // puts at at csv.size(), ending the loop.
+    std::vector<std::string> elapsed;
+    // Takes the first two fields of each record after the header; after the last record, the final
+    // CRLF puts at at csv.size(), ending the loop.
     for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2) {
-        times.push_back(csv.substr(at, csv.find(',', at) - at));
+        const std::size_t comma = csv.find(',', at);
+        times.push_back(csv.substr(at, comma - at));
+        elapsed.push_back(csv.substr(comma + 1, csv.find(',', comma + 1) - comma - 1));
     }
     // In spring local time jumps from 01:40 to 03:00 as the offset goes from +01:00 to +02:00; in
     // autumn 02:40 at +02:00 is followed by 02:00 at +01:00, so local texts repeat while the
@@ -333,11 +491,16 @@
     // Each parsed moment must lie strictly after the one before; starting from 0 works because all
     // these moments are after the epoch.
     std::int64_t last = 0;
-    for (const std::string& t : times) {
+    // elapsed_s is the distance to the first moment, whatever the local time does in between.
+    const std::int64_t origin = 1774742400000;
+    EXPECT_EQ(live.elapsedOrigin(), origin);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string& t = times[i];
         const auto moment = readIsoTime(t);
         ASSERT_TRUE(moment) << t;
         EXPECT_GT(moment->msSinceEpoch, last) << t;
         last = moment->msSinceEpoch;
+        EXPECT_DOUBLE_EQ(std::stod(elapsed[i]), static_cast<double>(last - origin) / 1000.0) << t;
     }
 }
 
